The home page tests check the "runs this month" figure against only one neighbouring month, the one directly before the clock's month. A count that looked at the month and ignored the year would still pass, and so would one that dropped a run from the first minute of the month. Please cover both situations: a run at the very start of the current month counts, and a run in the same month a year earlier does not. Minutes and cost must still add up all recorded runs. The existing checks should keep their meaning.

The months() helper returns exactly two keys, the clock's month and the month before it. The test that uses it records one run on day 02 of the current month and takes its other month from previous. These two months always differ in their two month digits, so the run count is never tested against a run whose month digits match and whose year does not.

That leaves room for a real mistake. Suppose the clock shows 2026-03. The present helper gives "2026-03" and "2026-02", and a faulty count that compared only "03" with "02" would still give the right answer. It would go wrong as soon as the log held a run from 2025-03, which is what any log older than a year contains. Nor does the run at 09:00 on day 02 say anything about the first minute of the month.

To record such a run I need the key of the month twelve months back, and months() cannot give it. I could add a third element to the pair, but every further distance would then need another element and another name in the structured binding. Writing the year arithmetic inside the new test would put a second copy of the date handling next to the first. A helper that takes the number of months to go back covers 0, 1 and 12 with one calculation, so I replace months() with monthKey(int monthsBack).

The present code subtracts one from the month and repairs a result of 0 by hand, which works for a single step only. I count in whole months instead: year * 12 + (month - 1) - monthsBack, then divide by 12 for the year and take the remainder plus 1 for the month. For "2026-01" and one month back this is 24312 - 1 = 24311, which gives year 2025 and remainder 11, so the key is "2025-12", the same as today. For twelve months back it is 24300, which gives "2025-01". No special case for January is left.

The existing test keeps its local names current and previous, now filled from monthKey(0) and monthKey(1), so its recorded runs get the same timestamps as before. The one difference is that the clock is read once per call instead of once for both keys. I accept that, because the shell starts after the keys are made and probably reads the clock again for its own count, so a month turning over in the middle of a test would already matter today.

The new test records four runs of one workflow: the same month a year ago, day 28 of the month before, the first minute of the current month, and day 28 of the current month at 23:59. Day 28 is safe in every month. The last two count, so the figure must be 2. A count that ignored the year would give 3, and one that started after the first minute would give 1. The two mistakes together would give 2 again, but each of them alone is caught.

The minutes are 8, 4, 2 and 1, and the costs are 2.00, 1.00, 0.50 and 0.25. Their sums over all four runs are 15 and $3.75. Because each amount is double the next, a sum that misses a run also tells which run is missing. All the costs are exact in binary and have at most two decimals, so rounding cannot blur the result. RunHistory documents its totals as covering every run and its month count as taking a "yyyy-MM" key, which agrees with these expectations.

I check the count on HomeTotals directly and then poll the four tiles, because the page follows the store with a delay. The expected tiles are "2", "15", "$3.75" and "1", the last for the single workflow. The helper calls std::snprintf and now returns a std::string, so I also include cstdio and string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * The last test goes the other way, from clicks on the page to the store's selection.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ShellFixture.h"
 #include <QSignalSpy>
@@ -44,21 +47,19 @@
         return values;
     }
 
-    // "yyyy-MM" of the store's clock, and of the month before it.
-    std::pair<std::string, std::string> months() const {
+    // "yyyy-MM" of the month `monthsBack` months before the one the store's clock shows; 0 gives
+    // the clock's own month.
+    std::string monthKey(int monthsBack) const {
         // Taken from the environment's clock so that the recorded runs fall in the right month
-        // whenever the test runs. For "2026-01" the month becomes 0, which turns into 12 of the
-        // year before: "2025-12".
+        // whenever the test runs. Counting in whole months carries over the turn of the year: one
+        // month before "2026-01" is "2025-12", and twelve months before it is "2025-01".
         const std::string current = localMonthKey(environment.clock->wallNow());
-        int year = std::stoi(current.substr(0, 4));
-        int month = std::stoi(current.substr(5, 2)) - 1;
-        if (month == 0) {
-            month = 12;
-            --year;
-        }
-        char previous[32];
-        std::snprintf(previous, sizeof previous, "%04d-%02d", year, month);
-        return {current, previous};
+        const int year = std::stoi(current.substr(0, 4));
+        const int month = std::stoi(current.substr(5, 2));
+        const int wholeMonths = year * 12 + (month - 1) - monthsBack;
+        char key[32];
+        std::snprintf(key, sizeof key, "%04d-%02d", wholeMonths / 12, wholeMonths % 12 + 1);
+        return key;
     }
 };
 
@@ -78,7 +79,8 @@
 TEST_F(HomeViewTest, OnlyThisMonthsRunsCountAndEveryWorkflowIsListed) {
     environment.addBuiltInWorkflow("alpha");
     environment.addBuiltInWorkflow("beta");
-    const auto [current, previous] = months();
+    const std::string current = monthKey(0);
+    const std::string previous = monthKey(1);
     // Only the run count is limited to the month: 1 of the 2 runs. Minutes and cost add up both: 5
     // + 7 = 12 and 0.25 + 1.00 = $1.25. Day 28 exists in every month.
     recordRun("alpha", current + "-02 09:00", 5, 0.25);
@@ -100,6 +102,23 @@
     dashboard().setLastErrorMessage("Workflow not found: gamma");
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("errorBanner")->opacity() == 1.0; }));
     EXPECT_FALSE(testing::isBlank(testing::saveScreenshot(window(), "home-tiles-banner")));
+}
+
+TEST_F(HomeViewTest, TheMonthsFirstMinuteCountsAndTheSameMonthAYearAgoDoesNot) {
+    environment.addBuiltInWorkflow("alpha");
+    // The run of a year ago has the same month digits as the two that count, so only its year tells
+    // it apart. Each amount is double the next one, so a wrong sum shows which run is missing.
+    recordRun("alpha", monthKey(12) + "-15 12:00", 8, 2.0);
+    recordRun("alpha", monthKey(1) + "-28 23:59", 4, 1.0);
+    recordRun("alpha", monthKey(0) + "-01 00:00", 2, 0.5);
+    recordRun("alpha", monthKey(0) + "-28 23:59", 1, 0.25);
+    startShell();
+
+    HomeTotals totals;
+    totals.setStore(&dashboard());
+    EXPECT_EQ(totals.runsThisMonth(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileValues() == QStringList({"2", "15", "$3.75", "1"}); }))
+        << tileValues().join(", ").toStdString();
 }
 
 TEST_F(HomeViewTest, TheWelcomeButtonsWriteOnlyANewPageInTheMainWindow) {
